The readiness probe's tests check a bracketed IPv6 address only where a host and port are split, with one accepted form and one rejected form. A server url with such a host is never checked, and neither is the request sent for it. The brackets must be absent from the address but present in the Host header, so a mistake in either direction could go unnoticed. Please cover IPv6 urls through url splitting, host and port splitting, and the request with and without a token. Include malformed bracketed addresses. The probe's behaviour stays as it is.

The tests treat the probe as three separate steps: a url becomes a ProbeTarget, a host part becomes a host and a port, and a ProbeTarget becomes the request text. IPv6 appears only in the second step. There, "[::1]:8080" is expected to give "::1" and 8080, and "[::1]" is refused because it has no port. The url cases use 127.0.0.1 or localhost, and both request tests send 127.0.0.1:5123 as the Host value.

That matters because IPv6 is the one kind of host that is written differently in different steps. The header says that host_part is "host:port" as written in the url, while split_host_port keeps the brackets off the host. For 127.0.0.1:5123 the host text is the same in both places, so a confusion between the two forms has no effect. For "[::1]:8080" it would produce either an address with brackets or a Host header without them.

Take "http://[::1]:8080" as an example. Today no case uses it, so an implementation that dropped the brackets while splitting the url would still satisfy the url cases, and "[::1]:8080" would still pass in the separate split table. With the new expectations, this url must give the host part "[::1]:8080" and the path "/". That host part must then split into "::1" and 8080, and the request must contain "Host: [::1]:8080". Losing the brackets too early breaks the first of these checks.

I extend the existing tables for the individual steps, because a failure there points directly at the function that is wrong, and SCOPED_TRACE prints the input. In the url table I want a bracketed host with a trailing slash, without one, and with a path and a query. The form without a slash is worth having because the path then has to default to "/", while the colons inside the brackets must not disturb the host part.

The tables alone do not show that the steps fit together, since each one starts from a value typed into the test. So I also want one test that feeds the result of probe_target_of into both split_host_port and probe_request. I could compare only the final request, but that would miss the address, which is the place where the brackets must disappear. I keep 127.0.0.1 in that test as well, as the ordinary case where both forms of the host are the same.

For the split, the port bounds deserve the same treatment behind brackets as they get behind a plain name. "[::1]:0" and "[::1]:65535" are accepted, and "[::1]:65536" is refused. An implementation may well handle brackets in a separate branch, and a range check could be missing from that branch without any present case noticing. An empty port and a port of "5x" after the closing bracket belong to the same group.

Two more malformed inputs concern the brackets themselves. "[::1]8080" has no colon between the bracket and the digits, so it has no port in the required form. "[::1:8080" opens a bracket that is never closed, so its host contains colons without being in brackets. The header's rules refuse both: the port is required, and a host with a colon must be in brackets. I leave out inputs that those rules do not settle, such as an empty host before the port, because an expectation there would be a guess.

The request tests each need an IPv6 target as well. Without a token, the Host line must carry "[::1]:8080" unchanged. With a token, the Cookie header still has to sit between Host and Connection. For the new cookie expectation I take the name from kTokenCookieName, which the header declares for this purpose. The present expectation keeps its literal name, so an accidental change of the constant is still caught. The constant is a std::string_view, so it has to be converted to std::string before it can be concatenated.

In the combined test, the presence of each optional has to be asserted before it is dereferenced, in the same way as the url test does with ASSERT_EQ. A failed assertion then ends the test instead of reading an empty optional. Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from the header's comments and from the request format that the present tests already fix, so I expect them to hold for the current implementation. If one does not, it reveals a real disagreement with the documented rules.

@@ -16,6 +16,10 @@
         {"http://127.0.0.1:5123", ProbeTarget{"127.0.0.1:5123", "/"}},
         {"http://127.0.0.1:5123/app/x?y=1#top", ProbeTarget{"127.0.0.1:5123", "/app/x?y=1#top"}},
         {"http://localhost:80//a", ProbeTarget{"localhost:80", "//a"}},
+        // An IPv6 host keeps its brackets here: the host part is what the url says.
+        {"http://[::1]:8080/", ProbeTarget{"[::1]:8080", "/"}},
+        {"http://[::1]:8080", ProbeTarget{"[::1]:8080", "/"}},
+        {"http://[::1]:8080/app?y=1", ProbeTarget{"[::1]:8080", "/app?y=1"}},
         {"http://", ProbeTarget{"", "/"}},
         {"https://127.0.0.1:5123/", std::nullopt},
         {"HTTP://127.0.0.1:5123/", std::nullopt},
@@ -48,6 +52,8 @@
         {"127.0.0.1:5123", HP{"127.0.0.1", 5123}},
         {"localhost:80", HP{"localhost", 80}},
         {"[::1]:8080", HP{"::1", 8080}},
+        {"[::1]:65535", HP{"::1", 65535}},
+        {"[::1]:0", HP{"::1", 0}},
         {"host:65535", HP{"host", 65535}},
         {"host:0", HP{"host", 0}},
         {"127.0.0.1", std::nullopt},  // a port is required
@@ -55,6 +61,11 @@
         {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:5x", std::nullopt},
         {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1]:5x", std::nullopt},
+        {"[::1]8080", std::nullopt},  // the port needs its colon
+        {"[::1:8080", std::nullopt},  // an opened bracket must be closed
         {"::1", std::nullopt},  // an IPv6 address needs its brackets
         {"::1:80", std::nullopt},
         {"a:b:80", std::nullopt},
@@ -70,6 +81,9 @@
     // path goes out unchanged, fragment included.
     EXPECT_EQ(probe_request(ProbeTarget{"127.0.0.1:5123", "/a?b#c"}),
               "GET /a?b#c HTTP/1.1\r\nHost: 127.0.0.1:5123\r\nConnection: close\r\n\r\n");
+    // The Host header carries the host part as it stands, so an IPv6 host keeps its brackets.
+    EXPECT_EQ(probe_request(ProbeTarget{"[::1]:8080", "/"}),
+              "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ServerProbeTest, WithATokenTheRequestCarriesTheWindowsCookie) {
@@ -78,6 +92,38 @@
     EXPECT_EQ(probe_request(ProbeTarget{"127.0.0.1:5123", "/"}, token),
               "GET / HTTP/1.1\r\nHost: 127.0.0.1:5123\r\nCookie: velmora_token=" + token +
                   "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(probe_request(ProbeTarget{"[::1]:8080", "/"}, token),
+              "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nCookie: " + std::string(kTokenCookieName) +
+                  "=" + token + "\r\nConnection: close\r\n\r\n");
+}
+
+TEST(ServerProbeTest, AnIpv6UrlLosesItsBracketsOnlyInTheAddress) {
+    // The host part of a url is used twice: split, it is the address to connect to, without
+    // brackets; in the request it is the Host header, with them.
+    struct Case {
+        const char* url;
+        std::string host;
+        std::uint16_t port;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"http://[::1]:8080", "::1", 8080,
+         "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n"},
+        {"http://[::1]:8080/app?y=1", "::1", 8080,
+         "GET /app?y=1 HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n"},
+        {"http://127.0.0.1:5123/", "127.0.0.1", 5123,
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1:5123\r\nConnection: close\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto target = probe_target_of(c.url);
+        ASSERT_TRUE(target.has_value());
+        const auto address = split_host_port(target->host_part);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->first, c.host);
+        EXPECT_EQ(address->second, c.port);
+        EXPECT_EQ(probe_request(*target), c.request);
+    }
 }
 
 }  // namespace
